The recorder capability tests can pass while the JSON mapping is wrong. In the sample document, several number fields of the monitor entry share one value, and the window and game window entries are identical, so swapped fields still produce the expected text. The sample also has no setting chosen from a list of allowed values, and the wire names of many enumerators go unchecked. Clients read these names and positions, so such mistakes should fail a test. The expected texts should tell those fields and lists apart, and should cover a choice setting and the missing enumerator names.

The golden test compares the written capability document with one exact string, so it looks as if any mistake in a field mapping must show. That only holds when the sample values differ from each other. Where two fields of the same entry hold the same value, writing one in place of the other gives the same text, and the comparison passes.

The monitor entry has this weakness. `MonitorCapability` is built with 0 for `index`, 0 for `y`, 0 for `adapter_index` and 0 for `output_index`. The expected text accordingly has `"index":0`, `"y":0`, `"adapter_index":0` and `"output_index":0`. Any two of those four could be exchanged without the test noticing.

A swap like that is easy to make in practice. The descriptors in the capabilities header pair a key with a member pointer, and `field` deduces the member type, so `field("adapter_index", &S::output_index)` compiles. The compiler gives no help there, which leaves the test as the place to catch it.

Take that mistake as the first example. Under the present sample, the wrong descriptor writes `"adapter_index":0` and `"output_index":0`, exactly what the correct one writes. With `adapter_index` set to 1 and `output_index` set to 2, the correct text is `"adapter_index":1` and `"output_index":2`, while the swapped descriptor writes 2 and 1 and the comparison fails.

I therefore give the four numbers the values 0, 40, 1 and 2. I keep `index` at 0 on purpose: it fits the display name "Screen 0", and the document still contains a zero written as a number. The negative `x` of -1280 stays, because the comment above the function gives it a purpose of its own. The display adapter gets index 1 as well, so that the monitor still refers to an adapter that the sample contains.

The two window lists have the same problem at a higher level. The game window copies `title`, `class_name` and `exe` from the `window` local, and a comment says that both arrays must write the identical object. That does check that both types use the key `class`, but it also means that exchanging the contents of `windows` and `game_windows` cannot be seen. Different values keep the key check, because both objects are still spelled out in the expected text, and they make the two lists distinguishable.

As a second example, suppose the `windows` key were mapped to the `game_windows` member. Today both arrays contain `{"title":"Terminal","class":"XTerm","exe":"xterm"}`, so the text does not change. With a game window titled "Arena", the `windows` array would start with "Arena" where "Terminal" is expected. The local variable then has no purpose, so both entries are built in place and the comment about the identical object goes with it.

The debug test can use the same difference. It checks the text of `targets.windows`, which names `WindowCapability`, but `targets.game_windows` has no matching check next to it. Since the two structs have the same members, the record name is what tells a reader of a log which one is printed. I want the game window list to print as `GameWindowCapability` with its own three strings.

The settings have a gap of another kind. The keyframe entry writes `"allowed_values":[]`, a present default and a present range. A setting that offers a fixed list of choices takes the opposite form: its options are filled in and it has no range. As far as I can tell, no present test writes a `SettingOption`, so the keys `label`, `value` and `disabled` are probably unpinned.

I add such a setting to the x264 entry through a small builder, `choice_setting`, in the style of `int_setting`. It leaves the description, the default value and the range absent, so the document pins `"default_value":null` and `"range":null` as well. One option has `disabled` false and the other has it true, because the flag has to be written in both states. Extending `int_setting` instead would force unrelated parameters on its existing callers.

The enumerator names need a different treatment. The document writes only a few of them; the audio encoder entry, for example, uses `opus` and `software`. Names such as `hevc`, `hardware` or `input` are probably not written by any present test here. Each descriptor holds its names as a plain list matched by position, so two exchanged names would send a client the wrong codec while the document still looked well formed.

I could put more encoders and devices into the sample until every name appears, but that would make the golden text long and hard to maintain, and the entries would exist only for their enum values. Writing a vector with each enumerator in declaration order is shorter, and a wrong name shows at its own position. The document already relies on vectors of enum values being written as arrays of bare names, so this needs no new behaviour from the writer.

I cover the codecs, the encoder tier, the rate control modes, the resolution source, the audio device kind, the destinations, the recording formats and the setting value kinds. The formats belong to the output settings header, but the capability document offers them to clients, so pinning them here is reasonable. The value kinds matter because `value_kind` and the `kind` tag inside a setting value are meant to use the same four names, `bool`, `int`, `float` and `string`.

None of this touches the writer or the types. The expectations follow from the descriptors as they stand, so the tests should pass unchanged against the present program, and I still have to run them to confirm that. The comment at the top of the file should also say that sample values within an entry are kept distinct, because otherwise someone could tidy the numbers back to zero and silently weaken the comparison again.

@@ -3,14 +3,21 @@
  * expected strings. One sample document built by sample_capabilities feeds both the golden JSON
  * test and the debug tests, so changing a sample value means changing the expected text in each.
  * The tests pin key order and key names, null for absent optionals, [] for empty lists, tagged
- * setting values including a non-finite float, and the variant names shown in debug output.
+ * setting values including a non-finite float, the wire names of the capability enumerators, and
+ * the variant names shown in debug output.
+ * Number fields of one sample entry hold different values, and so do the two window lists. Keep
+ * them different: with equal values, a key mapped to the wrong member would still write the
+ * expected text.
  */
 #include "tolvar_transport/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar_transport {
 namespace {
@@ -43,19 +50,32 @@
                            SettingRange{SettingValue{min}, SettingValue{max}, step_value}};
 }
 
+// Builds a String-kind descriptor for a setting that is chosen from a list. It has no description,
+// no default and no range, so those three members write as null beside the filled allowed-values
+// list.
+SettingDescriptor choice_setting(std::string id, std::string label,
+                                 std::vector<SettingOption> allowed) {
+  return SettingDescriptor{std::move(id),
+                           std::move(label),
+                           std::nullopt,
+                           SettingValueKind::String,
+                           std::nullopt,
+                           std::move(allowed),
+                           std::nullopt};
+}
+
 // Fills every capability section with at least one entry. The monitor at x = -1280 checks that
-// negative coordinates survive. The File destination has no reason while Whip has one, so both the
+// negative coordinates survive. Its index, y, adapter_index and output_index all differ, so none of
+// them can stand in for another. The File destination has no reason while Whip has one, so both the
 // null and the string form of "reason" are written.
 RecorderCapabilities sample_capabilities() {
-  // The game window copies this window's fields, so both arrays must write the identical object.
-  WindowCapability window{"Terminal", "XTerm", "xterm"};
   return RecorderCapabilities{
       TargetCapabilities{
-          {MonitorCapability{0, ":0.0", "Screen 0", -1280, 0, 1280, 720, true, 0, "llvmpipe", 0}},
-          {window},
-          {GameWindowCapability{window.title, window.class_name, window.exe}}},
+          {MonitorCapability{0, ":0.0", "Screen 0", -1280, 40, 1280, 720, true, 1, "llvmpipe", 2}},
+          {WindowCapability{"Terminal", "XTerm", "xterm"}},
+          {GameWindowCapability{"Arena", "ArenaWindow", "arena"}}},
       VideoCapabilities{
-          {DisplayAdapterCapability{0, "llvmpipe", true}},
+          {DisplayAdapterCapability{1, "llvmpipe", true}},
           {FpsCapability{fps_setting::Value{60, 1}, "60"}},
           {ResolutionCapability{1280, 720, "Screen 0 native", ResolutionSource::MonitorNative},
            ResolutionCapability{1920, 1080, "1080p", ResolutionSource::Preset}}},
@@ -77,7 +97,12 @@
               {int_setting("bitrate_kbps", "Bitrate",
                            "Target video bitrate in kilobits per second.", 6000, 500, 50000, 100),
                int_setting("keyframe_interval_seconds", "Keyframe interval", std::nullopt, 2, 1, 10,
-                           std::nullopt)}}},
+                           std::nullopt),
+               // One option is enabled and one disabled, so both states of the flag are written.
+               choice_setting(
+                   "preset", "Preset",
+                   {SettingOption{"Fast", SettingValue{std::string("fast")}, false},
+                    SettingOption{"Placebo", SettingValue{std::string("placebo")}, true}})}}},
           {AudioEncoderCapability{"ffmpeg_opus",
                                   "FFmpeg Opus",
                                   AudioCodec::Opus,
@@ -97,11 +122,11 @@
 TEST(RecorderCapabilitiesJson, WritesTheGoldenDocument) {
   EXPECT_EQ(
       write(sample_capabilities()),
-      R"({"targets":{"monitors":[{"index":0,"device_id":":0.0","display_name":"Screen 0","x":-1280,"y":0,)"
-      R"("width":1280,"height":720,"is_primary":true,"adapter_index":0,"adapter_name":"llvmpipe","output_index":0}],)"
+      R"({"targets":{"monitors":[{"index":0,"device_id":":0.0","display_name":"Screen 0","x":-1280,"y":40,)"
+      R"("width":1280,"height":720,"is_primary":true,"adapter_index":1,"adapter_name":"llvmpipe","output_index":2}],)"
       R"("windows":[{"title":"Terminal","class":"XTerm","exe":"xterm"}],)"
-      R"("game_windows":[{"title":"Terminal","class":"XTerm","exe":"xterm"}]},)"
-      R"("video":{"adapters":[{"index":0,"name":"llvmpipe","is_recommended":true}],)"
+      R"("game_windows":[{"title":"Arena","class":"ArenaWindow","exe":"arena"}]},)"
+      R"("video":{"adapters":[{"index":1,"name":"llvmpipe","is_recommended":true}],)"
       R"("fps":[{"setting":{"mode":"value","numerator":60,"denominator":1},"label":"60"}],)"
       R"("resolutions":[{"width":1280,"height":720,"label":"Screen 0 native","source":"monitor_native"},)"
       R"({"width":1920,"height":1080,"label":"1080p","source":"preset"}]},)"
@@ -115,7 +140,11 @@
       R"("range":{"min":{"kind":"int","value":500},"max":{"kind":"int","value":50000},"step":{"kind":"int","value":100}}},)"
       R"({"id":"keyframe_interval_seconds","label":"Keyframe interval","description":null,"value_kind":"int",)"
       R"("default_value":{"kind":"int","value":2},"allowed_values":[],)"
-      R"("range":{"min":{"kind":"int","value":1},"max":{"kind":"int","value":10},"step":null}}]}],)"
+      R"("range":{"min":{"kind":"int","value":1},"max":{"kind":"int","value":10},"step":null}},)"
+      R"({"id":"preset","label":"Preset","description":null,"value_kind":"string","default_value":null,)"
+      R"("allowed_values":[{"label":"Fast","value":{"kind":"string","value":"fast"},"disabled":false},)"
+      R"({"label":"Placebo","value":{"kind":"string","value":"placebo"},"disabled":true}],)"
+      R"("range":null}]}],)"
       R"("audio":[{"id":"ffmpeg_opus","name":"FFmpeg Opus","codec":"opus","tier":"software","destinations":["whip"],"settings":[]}]},)"
       R"("outputs":{"destinations":[{"kind":"file","supported":true,"reason":null},)"
       R"({"kind":"whip","supported":false,"reason":"obs-webrtc WHIP output is not registered"}],)"
@@ -130,6 +159,48 @@
 // The Supported alternative carries no reason, so only the "state" key is written.
 TEST(RecorderCapabilitiesJson, SupportedApplicationAudioIsTheStateAlone) {
   EXPECT_EQ(write(CapabilitySupport{capability_support::Supported{}}), R"({"state":"supported"})");
+}
+
+// The golden document writes only some of the enumerators. The lists in the CapabilityNamesJson
+// tests hold the enumerators in declaration order, so a swapped or misspelt wire name shows at its
+// own position.
+TEST(CapabilityNamesJson, WritesEachEncoderName) {
+  EXPECT_EQ(write(std::vector<VideoCodec>{VideoCodec::H264, VideoCodec::Av1, VideoCodec::Hevc,
+                                          VideoCodec::Unknown}),
+            R"(["h264","av1","hevc","unknown"])");
+  EXPECT_EQ(write(std::vector<AudioCodec>{AudioCodec::Aac, AudioCodec::Opus, AudioCodec::Unknown}),
+            R"(["aac","opus","unknown"])");
+  EXPECT_EQ(write(std::vector<EncoderTier>{EncoderTier::Hardware, EncoderTier::Software,
+                                           EncoderTier::Unknown}),
+            R"(["hardware","software","unknown"])");
+  EXPECT_EQ(write(std::vector<RateControlMode>{RateControlMode::Cbr, RateControlMode::Quality}),
+            R"(["cbr","quality"])");
+}
+
+TEST(CapabilityNamesJson, WritesEachResolutionSourceAndDeviceKindName) {
+  EXPECT_EQ(write(std::vector<ResolutionSource>{ResolutionSource::MonitorNative,
+                                                ResolutionSource::Preset,
+                                                ResolutionSource::Custom}),
+            R"(["monitor_native","preset","custom"])");
+  EXPECT_EQ(write(std::vector<AudioDeviceKind>{AudioDeviceKind::Desktop, AudioDeviceKind::Input}),
+            R"(["desktop","input"])");
+}
+
+TEST(CapabilityNamesJson, WritesEachDestinationAndFormatName) {
+  EXPECT_EQ(write(std::vector<DestinationKind>{DestinationKind::File, DestinationKind::Stream,
+                                               DestinationKind::Whip}),
+            R"(["file","stream","whip"])");
+  EXPECT_EQ(write(std::vector<RecordingFormat>{
+                RecordingFormat::Matroska, RecordingFormat::Mp4, RecordingFormat::FragmentedMp4,
+                RecordingFormat::HybridMp4, RecordingFormat::Mov, RecordingFormat::Flv}),
+            R"(["matroska","mp4","fragmented_mp4","hybrid_mp4","mov","flv"])");
+}
+
+// These are the same four names that a SettingValue writes as its "kind" tag.
+TEST(CapabilityNamesJson, WritesEachSettingValueKindName) {
+  EXPECT_EQ(write(std::vector<SettingValueKind>{SettingValueKind::Bool, SettingValueKind::Int,
+                                                SettingValueKind::Float, SettingValueKind::String}),
+            R"(["bool","int","float","string"])");
 }
 
 // Each alternative is written as {"kind", "value"} with the kind first.
@@ -166,6 +237,9 @@
             R"(Unsupported { reason: "requires Windows 10 build 19041 or later" })");
   EXPECT_EQ(json::debug_text(sample_capabilities().targets.windows),
             R"([WindowCapability { title: "Terminal", class: "XTerm", exe: "xterm" }])");
+  // The game window has the same members, so only the record name tells the two types apart.
+  EXPECT_EQ(json::debug_text(sample_capabilities().targets.game_windows),
+            R"([GameWindowCapability { title: "Arena", class: "ArenaWindow", exe: "arena" }])");
   EXPECT_EQ(json::debug_text(ResolutionCapability{1, 2, "x", ResolutionSource::MonitorNative}),
             R"(ResolutionCapability { width: 1, height: 2, label: "x", source: MonitorNative })");
 }
